When the wave reader falls so far behind that the devices come round to a part of the ring it has not refilled yet, the cue ends too late. Sound that is read only after its place has been passed is still counted as sound to be heard. The cue therefore stays active in silence after its last audible sound, and whatever waits for it is delayed as well. A cue should count as played out once the devices have passed its last real sound, however late the reader was. The reported silence countdown should match and stay at zero or above. Cues whose reader keeps up must behave as they do today.

`m_nCountdown` is meant to be the amount of real sound still ahead of the devices. `FillPending` adds the sound it has written, `Consumed` takes off the bytes the devices have passed, and `IsPlayedOut` reports the end once `m_bSoundOver` is set and the count is 0. This works as long as each region is refilled before the devices reach it again. It fails when the reader is late, because `Consumed` never subtracts more than the count still holds, so anything consumed beyond zero is forgotten.

The bytes consumed beyond zero matter because their sound is still read later. The regions stay queued, and once the reader recovers, it fills them in order and adds the sound of each one to the count. With more pending than `m_ringSize`, some of that sound goes to places that a later pending region covers again. That sound is never heard, yet the count includes it, and the cue has to wait for the same number of extra bytes to go by.

Take a ring of 529200 bytes, full of sound, at 176400 bytes a second, and a reader that stalls while the devices consume 617400 bytes. At present the count falls from 529200 to 0 and stops there, losing 88200. When the reader then fills all 617400 bytes with sound, the count becomes 617400, although the ring can hold only 529200. If the sound ends there, the end is reported 88200 bytes late, which is half a second of silence. A longer stall makes the delay longer by the same measure. With a count that may go negative, it reaches -88200 during the stall and comes back to exactly 529200.

The other case to consider is a sound that ends during the stall. Suppose the same 617400 bytes are pending but only 40000 bytes of sound are left in the file. The present count goes from 0 to 40000, so the cue waits for 40000 more bytes, although the devices have already passed all of that sound. With the signed count the result is -48200. The end must be recognised at once, so `IsPlayedOut` has to accept any value at or below 0 and not just 0 itself.

I considered keeping the floor at zero and limiting the count in `FillPending` to what the ring can hold. That would repair the first example but not the second, because 40000 is well below the ring size and would pass the limit unchanged. Dropping the overtaken regions from the queue is not right either. The reader must still read through their sound, so that what follows lands where it would have been without the stall, and a fill may be under way on the front region at that moment. Letting the difference between sound written and bytes consumed go below zero needs neither measure, and `m_nCountdown` is already a `long long`, so it has the sign and the range.

The floor also served the ordinary end of a cue, where the devices go on to consume silence. With 50000 bytes of sound ahead and a round of 88200, the count now becomes -38200 instead of 0. Once the sound is over, later fills add nothing, so the count cannot climb back above zero, and `IsPlayedOut` gives the same answer as before. `m_bSoundOver` remains necessary, because during a stall the count can be at or below zero while more sound is still to come.

`GetSilenceCountdown` converts the count to a `DWORD`, so a negative value would come out as a huge number. It has to return 0 in that case, which is also what it returns today whenever the devices have used up the sound ahead. Both the wave effect and the MCI media object ask `IsPlayedOut` whether the cue has ended, so they gain the correct end without any change of their own.

A test should hold the reader back, report more than one ring as consumed, let the reader catch up, and expect the countdown to equal the ring size while the file still has sound. A second case should let the sound end among the overtaken bytes and expect `IsPlayedOut` to be true as soon as the reader has caught up, with a countdown of 0. It is also worth checking that `IsPlayedOut` stays false during the stall itself, when the count is negative but the sound is not over.

@@ -4,7 +4,9 @@
  * copies that image into the master buffer. From then on Consumed queues the regions played, and a
  * later Serve fills them through FillPending. The first ringful and the refills share FillRegion
  * and one reading position, so sound continues across regions and loops. m_mutex guards the
- * master, the pending regions and the countdown that decides when the sound is played out.
+ * master, the pending regions and the countdown that decides when the sound is played out. The
+ * countdown is the real sound written less the bytes consumed. It goes below zero when the
+ * devices overtake the reader, so sound that is read too late to be heard does not delay the end.
  */
 #include "engine/devices/WaveStream.h"
 
@@ -423,6 +425,8 @@
         m_nPendingBytes -= std::min(m_nPendingBytes, filled);
         // Only real sound counts, not the silence after it. The count and m_bSoundOver change
         // under one lock, so IsPlayedOut cannot see the end without the last bytes.
+        // Sound for a place the devices have already passed only makes up for what Consumed took
+        // off below zero: from -88200, filling 617400 pending bytes gives 529200, one full ring.
         m_nCountdown += sound;
         if (m_bReaderSilent) m_bSoundOver = true;
     }
@@ -454,9 +458,13 @@
 bool CWaveStream::Consumed(DWORD offset, DWORD bytes) {
     if (bytes == 0) return false;
     std::lock_guard lock(m_mutex);
-    // Stops at zero, since the devices also consume silence: with 50000 bytes of sound ahead, a
-    // round of 88200 leaves 0.
-    m_nCountdown -= std::min<long long>(m_nCountdown, bytes);
+    // Not held at zero. When the devices overtake the reader, the sound of the regions they have
+    // passed is still read later, and FillPending adds it although nobody hears it. With a full
+    // ring of 529200 bytes and no refill, 617400 consumed bytes leave -88200, and that debt
+    // cancels the sound that came too late.
+    // Silence after the end is taken off as well: with 50000 bytes of sound ahead, a round of
+    // 88200 leaves -38200, which IsPlayedOut treats like 0.
+    m_nCountdown -= static_cast<long long>(bytes);
     // More pending than the ring holds means the devices have reached a region that was not
     // refilled in time. The sum is made in 64 bits so that it cannot wrap.
     if (m_nPendingBytes + static_cast<unsigned long long>(bytes) > m_ringSize) ++m_nLateRounds;
@@ -478,14 +486,17 @@
 
 bool CWaveStream::IsPlayedOut() const {
     std::lock_guard lock(m_mutex);
-    // Both are needed: a late reader can let the countdown reach 0 while more sound is still to
-    // come.
-    return m_bSoundOver && m_nCountdown == 0;
+    // Both are needed: a late reader can let the countdown reach 0 or less while more sound is
+    // still to come.
+    // Below 0 the devices are already past the last real sound, either in the silence after it or
+    // because that sound was read after its place in the ring had gone by.
+    return m_bSoundOver && m_nCountdown <= 0;
 }
 
 DWORD CWaveStream::GetSilenceCountdown() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<DWORD>(m_nCountdown);
+    // The result is unsigned: a countdown below zero means no sound ahead, so it is given as 0.
+    return static_cast<DWORD>(std::max<long long>(m_nCountdown, 0));
 }
 
 bool CWaveStream::IsSilenceMode() const {
